When one of the play screenshot tests fails, its message says too little to tell why. "nobody reached the first target" appears even when five of the six wanted people are there, and "the reward box never opened" does not say whether a box exists or how many people arrived. The colour checks give a single count and nothing about what colours the picture does hold. Make these failures report the state of the game or picture they judged, so that a failure can be diagnosed from the test output alone. What passes or fails must stay the same.

Both tests play the game for a while, then judge one picture. A failure therefore has two possible sources: the run did not reach the wanted moment, or it did and the picture lacks a colour. The present messages are fixed strings, so beyond the value gtest prints for the failed expression, they say nothing about which of several causes applies.

The first message is even wrong in some cases. The wait holds until peopleTouched has at least 6 entries, yet a timeout says "nobody reached the first target". With 5 people there when the 40 seconds end, the text still claims nobody came. Under the new message the same run starts with "5 people at the current target when the time ran out, 6 wanted", followed by the size of allPeople and the run report. I say current target because peopleTouched is cleared at a stage hand-over, so the number belongs to whichever target is current at that moment. I print allPeople by its own name because a pooled person may stand in it more than once, so it is not an exact head count.

For the reward box, the opened condition is false in several different situations: no box, a box without an Animator, or an Animator that is still disabled. After 120 seconds all of these give the same sentence. A small helper, BoxState, separates them and adds peopleNumber() and expected(). The expected count is -2 until the first arrival, so the text explains that value; otherwise "0 arrived, -2 expected" reads like a bug in the test. The same helper serves the gold check, where the Animator is normally enabled and the useful facts are which clip it plays and for how long.

The colour checks need a different kind of detail. The crowd check adds an orange and a blue-to-purple count, and gtest shows only the sum. If 390 pixels are orange and 0 are blue, the present output gives 390 against 400 plus "too few crowd-coloured pixels"; the new one also says "390 orange, 0 blue to purple". I keep the comparison on the sum with the same limit, since demanding both colours separately would be a new requirement that this change has no grounds for.

Knowing the wanted colour is missing still leaves open what is there instead. HuesBelowHud lists the strong pixels in bands of 10 degrees and skips empty bands. Suppose the box fill is drawn at hue 38 over 900 pixels and nothing falls within 40 to 52. Today the gold check reports 0 against 800 and "no golden box fill in view". With the list it also shows "30-40: 900", which points to a shifted colour rather than a missing box. Ten degrees is narrow enough to keep gold apart from most of the orange range, and the gaps keep the line short.

The list goes through CountBelowHud, so it applies the same region and strength limit as the checks themselves. That matters more than perfect bands: a separate loop with its own limits could contradict the count it is meant to explain. The cost is that CountHue includes both ends of a range, so a pixel at exactly 40 degrees is counted in two bands. The comment on the helper says so. A picture without strong pixels gives "none" instead of an empty line.

Another way would be to rely on the saved picture. It lives in a TempDir that is removed with the test, and a copy survives only when CROWDBURST_SHOTS names a folder, which has to be set before the run. Text in the failure message needs no second run. The two waits also append Report(), which carries the frames, the game time and the levels played, so a level that ended early probably shows there.

The extra work costs nothing in a passing run, because gtest evaluates streamed operands only when the assertion fails. The helpers just read state and do not step the game. No further test case seems necessary: the conditions, timeouts and pixel limits are the ones used now, and the same runs pass or fail. What deserves a check is that each message reads well, for instance by temporarily raising a limit locally.

@@ -23,6 +23,31 @@
     return testing_support::CountHue(image, hueFrom, hueTo);
 }
 
+// For a failure message: the strong colours below the HUD in bands of 10 degrees of hue, empty bands left
+// out ("30-40: 900, 180-190: 5200"). A pixel right on the edge of two bands counts in both.
+std::string HuesBelowHud(const engine::ImageData& image) {
+    std::string bands;
+    for (int from = 0; from < 360; from += 10) {
+        const int count = CountBelowHud(image, static_cast<float>(from), static_cast<float>(from + 10));
+        if (count == 0) continue;
+        if (!bands.empty()) bands += ", ";
+        bands += std::to_string(from) + "-" + std::to_string(from + 10) + ": " + std::to_string(count);
+    }
+    return "strong pixels by hue: " + (bands.empty() ? "none" : bands);
+}
+
+// For a failure message: how many people the reward box has counted and what its lid does.
+std::string BoxState(const GameHarness& game) {
+    const auto* box = game.FindComponent<game::BoxReward>();
+    if (!box) return "no reward box in the scene";
+    const std::string state = "reward box: " + std::to_string(box->peopleNumber()) + " arrived, " +
+                              std::to_string(box->expected()) + " expected (-2 until the first arrival), ";
+    const auto* lid = box->gameObject().GetComponent<engine::Animator>();
+    if (!lid) return state + "no animator";
+    if (!lid->enabled()) return state + "animator disabled";
+    return state + "clip " + lid->currentClip() + " at " + std::to_string(lid->clipTime()) + " s";
+}
+
 HarnessOptions DrawnAutoplay() {
     HarnessOptions options;
     options.render = true;
@@ -37,18 +62,22 @@
     auto* people = game::GameManager::Instance();
     ASSERT_NE(people, nullptr);
     ASSERT_TRUE(game.StepUntil([&] { return people->peopleTouched.size() >= 6; }, 40.0f))
-        << "nobody reached the first target";
+        << people->peopleTouched.size() << " people at the current target when the time ran out, 6 wanted; "
+        << people->allPeople.size() << " in allPeople\nrun: " << game.Report().dump();
     game.Frame();
 
     testing_support::TempDir dir;
     const engine::ImageData image = Capture(game, dir, "crowd-at-target.png");
     ASSERT_EQ(image.width, 540);
     // Orange (about 30 degrees) and blue to purple (200 to 290) bodies stand on the pale course.
-    const int crowd = CountBelowHud(image, 15.0f, 40.0f) + CountBelowHud(image, 200.0f, 290.0f);
-    EXPECT_GT(crowd, 400) << "too few crowd-coloured pixels";
+    const int orange = CountBelowHud(image, 15.0f, 40.0f);
+    const int blue = CountBelowHud(image, 200.0f, 290.0f);
+    EXPECT_GT(orange + blue, 400) << "too few crowd-coloured pixels: " << orange << " orange, " << blue
+                                  << " blue to purple\n" << HuesBelowHud(image);
     // The target block (cyan, about 190 degrees: the pale blue walls are too weak to count) is in view
     // behind them.
-    EXPECT_GT(CountBelowHud(image, 175.0f, 200.0f), 1000) << "no target block in view";
+    EXPECT_GT(CountBelowHud(image, 175.0f, 200.0f), 1000)
+        << "no target block in view\n" << HuesBelowHud(image);
 }
 
 TEST(PlayScreenshot, TheRewardBoxOpensFilledWithGold) {
@@ -59,14 +88,16 @@
         const auto* lid = box ? box->gameObject().GetComponent<engine::Animator>() : nullptr;
         return lid && lid->enabled();
     };
-    ASSERT_TRUE(game.StepUntil(opened, 120.0f)) << "the reward box never opened";
+    ASSERT_TRUE(game.StepUntil(opened, 120.0f))
+        << "the reward box never opened\n" << BoxState(game) << "\nrun: " << game.Report().dump();
     game.Step(0.5f);  // the lid swings open
 
     testing_support::TempDir dir;
     const engine::ImageData image = Capture(game, dir, "reward-box-open.png");
     ASSERT_EQ(image.width, 540);
     // The box's fill is gold (about 45 degrees), a colour nothing else below the HUD has in this much.
-    EXPECT_GT(CountBelowHud(image, 40.0f, 52.0f), 800) << "no golden box fill in view";
+    EXPECT_GT(CountBelowHud(image, 40.0f, 52.0f), 800)
+        << "no golden box fill in view\n" << BoxState(game) << "\n" << HuesBelowHud(image);
 }
 
 }  // namespace
